When a replay ends otherwise than recorded, the player prints two long summaries and leaves the reader to find the difference by eye, which is slow among a hundred board digits. The mismatch report should also mark where the two summaries differ, below them.

On a mismatch, `finish` prints `r.finalState` and `replayed` under each other and returns 7. Both come from `summariseGame`, whose line holds score, stage, fish, best score and 100 board digits. The two prefixes, "  recorded: " and "  replayed: ", are both 12 characters wide, so the summaries already line up in a terminal. Nothing says which characters differ, though, and a single changed cell is easy to miss.

I use that alignment and print a third line, indented by the same 12 spaces, with a caret below the differing characters. The alternative is to split the summary into fields and name them, but that would tie this file to the summary's wording, which has a second form for when no game is in progress. Comparing by position needs no knowledge of either form. A small local function can build the marks, so `finish` only gains one more argument to its `printf`.

Length is the case that needs care. If a score gains a digit, everything after it shifts and carets would appear under characters that merely moved. So when the lengths differ, I mark only the first difference, and if one summary is a prefix of the other, the caret goes just past the shorter one. With equal lengths, every differing position gets a caret. Two opposite shifts can still cancel out and produce extra carets, which I accept because the first caret is still right.

Take shortened summaries "score 120 stage 2" and "score 150 stage 3". Today only these two lines appear below the heading; with the marks, carets stand at offsets 7 and 16, under the 2 and 5 and under the stage digits. For "score 90" against "score 100", one caret stands at offset 6. A test should pin down both of these, plus the prefix case. The existing text and the result 7 stay as they are, but anything that reads this output sees one more line after the replayed summary.

@@ -8,6 +8,25 @@
 #include "core/Application.h"
 
 namespace fizzlet_desktop {
+
+namespace {
+
+// Carets to print below two differing summaries. Equally long ones get a caret at every position that
+// differs; otherwise only the first difference is marked, since the text after it may be shifted.
+std::string differenceMarks(const std::string& recorded, const std::string& replayed) {
+  const bool aligned = recorded.size() == replayed.size();
+  std::string marks;
+  size_t i = 0;
+  for (; i < recorded.size() && i < replayed.size(); ++i) {
+    if (recorded[i] == replayed[i]) continue;
+    if (!aligned) break;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return aligned ? marks : std::string(i, ' ') + '^';
+}
+
+}  // namespace
 
 // Connects recording and replaying to the player's start-up, input and frame loop. A replay is
 // loaded first, since it overrides the options; then the data folder is prepared, the live sink is
@@ -113,8 +132,9 @@
     std::printf("replay: the game ends as recorded: %s\n", replayed.c_str());
     return 0;
   }
-  std::printf("replay: the game ends otherwise than recorded\n  recorded: %s\n  replayed: %s\n", r.finalState.c_str(),
-              replayed.c_str());
+  // The marks are indented by the width of the two prefixes, so that they stand below the summaries.
+  std::printf("replay: the game ends otherwise than recorded\n  recorded: %s\n  replayed: %s\n            %s\n",
+              r.finalState.c_str(), replayed.c_str(), differenceMarks(r.finalState, replayed).c_str());
   return 7;
 }
 
